latestBefore and momentNearest drop the milliseconds of the time they compare with. In the hour repeated when summer time ends, a stamp can therefore land on the wrong pass, an hour off. Both should judge "earlier" and "nearest" by the full instant given.

Both functions reduce their QDateTime argument with toSecsSinceEpoch() and compare whole seconds. In latestBefore, a moment that lies a fraction of a second before limit then counts as equal to it, not as earlier. The equality test only runs when nothing earlier was found, so in the repeated hour the first pass wins although the second pass is also earlier than limit. In momentNearest, the lost fraction can make both passes look equally far away, and the strict comparison then keeps the first. One caller passes Clock::now() as the reference, which probably carries milliseconds.

Take a zone where 01:30 names 1730619000 and 1730622600. With a limit of 1730622600.5, latestBefore now gives 1730619000; comparing in milliseconds, it gives 1730622600. With a reference of 1730620800.4, momentNearest now sees 1800 seconds on either side and gives 1730619000. In milliseconds the distances are 1800400 and 1799600, so it gives 1730622600.

I keep the moments in whole seconds, because dateTimeAt takes seconds, and scale them only for the comparison with toMSecsSinceEpoch(). Rounding the argument up to the next second would repair latestBefore, but it would skew the distances in momentNearest. Testing equality before "earlier" would be wrong too: a limit of exactly 1730622600 must still give the earlier pass, 1730619000. The equality fallback can look at moments.front() alone: the moments are sorted, and when none is earlier than limit, only the first can equal it. It needs an emptiness check, since an invalid date or time yields no moments.

Arguments on a whole second give the same answers as before, including the tie at the exact midpoint, which stays with the first pass. momentAfter needs no change, because a whole-second moment is later than previous exactly when it is later than the second previous falls in. A test should pin both fractional examples, next to the same calls with whole seconds.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr qint64 kHourSeconds = 3600;
+constexpr qint64 kSecondMSecs = 1000;
 // An hour in which the offset changes: its moments are converted one by one.
 constexpr int kChangingHour = INT_MIN;
 
@@ -75,20 +76,24 @@
 QDateTime momentNearest(const QDate& date, const QTime& time, const QDateTime& reference) {
   const std::vector<qint64> moments = momentsOf(date, time);
   if (moments.empty()) return {};
-  const qint64 at = reference.toSecsSinceEpoch();
+  // Compared in milliseconds: a fraction of a second decides halfway between the two passes.
+  const qint64 at = reference.toMSecsSinceEpoch();
   qint64 nearest = moments.front();
   for (const qint64 moment : moments)
-    if (std::llabs(moment - at) < std::llabs(nearest - at)) nearest = moment;
+    if (std::llabs(moment * kSecondMSecs - at) < std::llabs(nearest * kSecondMSecs - at)) nearest = moment;
   return dateTimeAt(nearest);
 }
 
 std::optional<QDateTime> latestBefore(const QDate& date, const QTime& time, const QDateTime& limit) {
   const std::vector<qint64> moments = momentsOf(date, time);
-  const qint64 at = limit.toSecsSinceEpoch();
+  // Compared in milliseconds: a moment within the limit's own second is earlier than the limit
+  // when the limit has a fraction.
+  const qint64 at = limit.toMSecsSinceEpoch();
   std::optional<qint64> found;
   for (const qint64 moment : moments)
-    if (moment < at) found = moment;
-  if (!found && std::find(moments.begin(), moments.end(), at) != moments.end()) found = at;
+    if (moment * kSecondMSecs < at) found = moment;
+  // With none earlier, only the first can be equal.
+  if (!found && !moments.empty() && moments.front() * kSecondMSecs == at) found = moments.front();
   if (!found) return std::nullopt;
   return dateTimeAt(*found);
 }
